The ray test that rebuilds the picked point from off-axis angle, azimuth and range checks only the point's distance from the earth's centre. That distance does not depend on the azimuth, so a wrong heading passes there. Beyond the limb, the check covers one northward ray and ignores its azimuth.

Please make the tests pin which surface point a ray picks: in the eight compass directions, from the same viewpoints as the frame test, and for rays that miss the earth. Also cover a ray just inside the limb. The globe needs the right place, not just some place on the sphere.

The weakness is in how `RangeReachesTheSphere` uses the azimuth. It builds a unit direction from `offAxis`, `azimuth` and the frame vectors, walks `range` along it from the viewpoint, and then compares the length of the resulting vector with `EarthRadius`. The frame is orthonormal and the view vector points straight opposite to down, so that length depends only on `offAxis`, `range` and the view radius. The azimuth cancels out.

The ray {-1, -3} shows it. It leans south and west, so its azimuth is about 4.39 radians. If north and east were exchanged, the azimuth would be about 3.46 radians. The rebuilt point would move far across the surface, yet its distance from the centre would be the same, and the present loop would accept both. The new azimuth check rejects the second value, because it is off by about 0.93 radians.

A larger example makes the stakes clearer. From the geostationary radius, a ray 2 degrees towards east has a range of about 35,933 km and lands about 1,254 km to the east of the axis. The mirrored azimuth lands the same distance to the west. Both points lie on the sphere, so a distance check cannot separate them, while a comparison of coordinates misses by about 2,500 km.

The remedy is therefore to compare the picked point with an independently computed point, component by component. The frame test already contains the textbook formulas for up, north, east and down. I move them into `LocalFrame`, which takes a `Viewpoint` and returns a `Frame`, so the ray tests can share them. `FrameOf` gathers the program's own members into the same type, and `PointOnRay` turns either frame plus an angle, heading and range into a point.

It matters that the two sides of the comparison stay separate. The actual point uses the frame and outputs of `CWorld`. The expected point uses the library's trigonometry, the known azimuth of the heading and the nearer root of the intersection. `PointOnRay` is shared, but it is only the definition of the three outputs, which the declaration documents as an angle from down, an azimuth from north towards east and a distance along the ray.

For the new cases I choose the eight compass directions. For a cardinal ray one angle is zero, and for a diagonal ray both have the same magnitude, so symmetry fixes the azimuth at a multiple of pi/4. That holds whatever projection relates the two angles, and it allows a tolerance of 1e-12 on the azimuth. The table lists the signs of the two angles with the expected azimuth, which also exercises the step from negative angles into the range from 0 to 2 pi.

The uneven rays need more care. The off-axis check treats the angles as tangent-plane offsets, so the natural expectation is `atan2(tb, ta)`, wrapped to be non-negative. The documented contract names the direction but not this projection, and an azimuth taken from the raw angles would differ by about 2.4e-4 radians for {-1, -3}. I hold these azimuths to 1e-3, which admits either reading and still rejects a swap or a wrong quadrant. The existing five rays also miss the north-west and south-east quadrants, so {2, -1} and {-1.5, 2} join them.

The viewpoints come from the table the frame test uses, moved to namespace scope with its values unchanged. It brings in the southern hemisphere, a place close to the south pole and one exactly on longitude -180. A ray that is correct only over 0, 0 would be a poor guarantee for a globe that can be turned. The frame test keeps its tolerances: 1e-6 m for the position and 1e-12 for the unit vectors.

The step for the compass rays is 2 degrees in each angle. The comment above the range test says that the series for tan, sin and cos hold to centimetres for small angles, so I stay below the 3 degrees that this test already uses. That leaves room at the geostationary radius, where an angular error is multiplied by a longer range. The 5 cm tolerance then applies to each coordinate. Wider rays would test the series rather than the geometry.

Rays beyond the limb need their own test. The present check sends 20 degrees towards north and requires `offAxis` and `range` to equal the limb values, but it says nothing about the azimuth. The declaration gives the azimuth without any exception for a miss, so the clamped ray should still head the way it was aimed. I check the exact limb values, the heading, and the point where the textbook tangent line touches the sphere. The point is held to 1 mm, since no range from a wide angle enters it.

The diagonal misses use 7 degrees in each angle, which is the interesting boundary. The limb angle at the geostationary radius is about 8.7 degrees, so neither angle exceeds it alone. Together they give about 9.85 degrees, which does. An implementation that compared each angle separately would wrongly treat this as a hit, and a ray of 20 degrees could not reveal that.

For this test I replace the radius of each viewpoint with `Geostationary`. At 8378137 m the limb lies almost 50 degrees from the axis, so a ray of 20 degrees hits the earth from there. A miss from that height would need angles far outside the small range the view uses. Keeping the latitudes and longitudes still varies the frame, which is the part the heading depends on.

The other side of the limb deserves a check as well. From the default viewpoint, 8 degrees towards north is inside the limb angle, so the ray must hit. I only require that `offAxis` is below `limbAngleRad` and that `range` lies between the height above the sphere and `tangentDistance`. The true range there is about 39,255 km against a tangent distance of about 41,679 km, so these bounds catch a clamp that starts too early without making a claim about series accuracy at that angle.

The existing sphere check stays at 5 cm beside the new ones, because it still covers range and off-axis angle for uneven rays. The nearer-root formula moves into `NearerRange` so that the range test and the compass test cannot drift apart. The comment at the top of the file changes too, since membership of the sphere is no longer the whole condition. Everything expected here follows from the documented outputs and the checks already present, so `CWorld` itself should need no change.

@@ -3,8 +3,9 @@
  * in metres, and the ray solution RayToSurface builds on it. Expected values are worked out
  * independently: the unit vector up, the textbook north, east and down tangent vectors, and the
  * limb of a sphere of EarthRadius. RayToSurface is checked by turning its off-axis angle, azimuth
- * and range back into a point with the frame vectors and requiring that point to lie on the
- * sphere. A default-constructed CWorld must look down from Geostationary over 0, 0.
+ * and range back into a point with the frame vectors. That point must lie on the sphere, and for
+ * rays in the eight compass directions it must be the point that the textbook frame gives. A
+ * default-constructed CWorld must look down from Geostationary over 0, 0.
  */
 #include "geodesy/World.h"
 
@@ -26,6 +27,43 @@
     double x, y, z;
 };
 
+// A viewpoint position in metres and the unit vectors of its local frame.
+struct Frame
+{
+    Vector view, north, east, down;
+};
+
+struct Viewpoint
+{
+    double lat, lon, radius;  // degrees, degrees, metres from the centre
+};
+
+// Includes a viewpoint 0.1 degree from the south pole beside the antimeridian and one exactly
+// on -180, where the east vector must still be (-sin lambda, cos lambda, 0).
+const Viewpoint Viewpoints[] = {
+    {0, 0, Geostationary},   {-33.73, 151.25, 20000000}, {51.5, -0.45, 9000000},
+    {-89.9, 179.9, 8378137}, {45, -180, Geostationary},
+};
+
+// A compass direction: the signs of a ray's northward and eastward angles, and the azimuth in
+// radians that symmetry gives when the angles that are not zero have the same size.
+struct Heading
+{
+    const char* name;
+    double north, east, azimuth;
+};
+
+const Heading Headings[] = {
+    {"north", 1, 0, 0},
+    {"north-east", 1, 1, M_PI / 4},
+    {"east", 0, 1, M_PI / 2},
+    {"south-east", -1, 1, 3 * M_PI / 4},
+    {"south", -1, 0, M_PI},
+    {"south-west", -1, -1, 5 * M_PI / 4},
+    {"west", 0, -1, 3 * M_PI / 2},
+    {"north-west", 1, -1, 7 * M_PI / 4},
+};
+
 // Used only for the length of the picked point.
 double Dot(const Vector& a, const Vector& b)
 {
@@ -40,43 +78,66 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The textbook frame. With up = (cos phi cos lambda, cos phi sin lambda, sin phi), north is its
+// derivative in phi, east its normalised derivative in lambda, and down is -up.
+Frame LocalFrame(const Viewpoint& v)
+{
+    const double phi = v.lat * M_PI / 180, lambda = v.lon * M_PI / 180;
+    const Vector up{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
+                    std::sin(phi)};
+    return {{v.radius * up.x, v.radius * up.y, v.radius * up.z},
+            {-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi)},
+            {-std::sin(lambda), std::cos(lambda), 0},
+            {-up.x, -up.y, -up.z}};
+}
+
+// The frame that the program filled in.
+Frame FrameOf(const CWorld& world)
+{
+    return {{world.viewX, world.viewY, world.viewZ},
+            {world.northX, world.northY, world.northZ},
+            {world.eastX, world.eastY, world.eastZ},
+            {world.downX, world.downY, world.downZ}};
+}
+
+// The point at distance range from the viewpoint. The ray has cos(offAxis) along down and
+// sin(offAxis) along the horizontal heading at azimuth from north towards east.
+Vector PointOnRay(const Frame& f, double offAxis, double azimuth, double range)
+{
+    const double down = range * std::cos(offAxis);
+    const double north = range * std::sin(offAxis) * std::cos(azimuth);
+    const double east = range * std::sin(offAxis) * std::sin(azimuth);
+    return {f.view.x + down * f.down.x + north * f.north.x + east * f.east.x,
+            f.view.y + down * f.down.y + north * f.north.y + east * f.east.y,
+            f.view.z + down * f.down.z + north * f.north.z + east * f.east.z};
+}
+
+// Nearer root of |view + t d| = R for a ray theta off the downward axis at distance r from the
+// centre: t = r cos theta - sqrt(R^2 - (r sin theta)^2).
+double NearerRange(double r, double theta)
+{
+    return r * std::cos(theta) -
+           std::sqrt(EarthRadius * EarthRadius - std::pow(r * std::sin(theta), 2));
+}
+
 }  // namespace
 
 // The frame against the textbook local frame of a sphere, from the library's
 // trigonometry.
 TEST(SetViewpoint, FillsTheLocalFrame)
 {
-    struct Case
-    {
-        double lat, lon, radius;
-    };
-    // Includes a viewpoint 0.1 degree from the south pole beside the antimeridian and one exactly
-    // on -180, where the east vector must still be (-sin lambda, cos lambda, 0).
-    const Case cases[] = {
-        {0, 0, Geostationary},   {-33.73, 151.25, 20000000}, {51.5, -0.45, 9000000},
-        {-89.9, 179.9, 8378137}, {45, -180, Geostationary},
-    };
-    for (const Case& c : cases)
+    for (const Viewpoint& c : Viewpoints)
     {
         SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
         CWorld world;
         world.SetViewpoint(c.lat, c.lon, c.radius);
-        // With up = (cos phi cos lambda, cos phi sin lambda, sin phi), north is its derivative in
-        // phi, east its normalised derivative in lambda, and down is -up.
-        const double phi = c.lat * M_PI / 180, lambda = c.lon * M_PI / 180;
-        const Vector up{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
-                        std::sin(phi)};
+        const Frame actual = FrameOf(world), expected = LocalFrame(c);
         // Position is held to 1e-6 m because it scales with radii of up to 4.2e7 m; unit vectors
         // are held to 1e-12.
-        ExpectVector({world.viewX, world.viewY, world.viewZ},
-                     {c.radius * up.x, c.radius * up.y, c.radius * up.z}, 1e-6);
-        ExpectVector(
-            {world.northX, world.northY, world.northZ},
-            {-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi)},
-            1e-12);
-        ExpectVector({world.eastX, world.eastY, world.eastZ},
-                     {-std::sin(lambda), std::cos(lambda), 0}, 1e-12);
-        ExpectVector({world.downX, world.downY, world.downZ}, {-up.x, -up.y, -up.z}, 1e-12);
+        ExpectVector(actual.view, expected.view, 1e-6);
+        ExpectVector(actual.north, expected.north, 1e-12);
+        ExpectVector(actual.east, expected.east, 1e-12);
+        ExpectVector(actual.down, expected.down, 1e-12);
         // The line of sight to the limb meets the sphere's radius at a right angle, so tangent
         // distance is sqrt(r^2 - R^2) and the limb angle is asin(R / r).
         EXPECT_NEAR(world.tangentDistance,
@@ -149,17 +210,47 @@
     // set exactly to the limb values.
     EXPECT_EQ(offAxis, world.limbAngleRad);
     EXPECT_EQ(range, world.tangentDistance);
+
+    // 8 degrees is just inside the limb angle, so the ray still hits, short of the horizon.
+    world.RayToSurface(8, 0, offAxis, azimuth, range);
+    EXPECT_LT(offAxis, world.limbAngleRad);
+    EXPECT_LT(range, world.tangentDistance);
+    EXPECT_GT(range, Geostationary - EarthRadius);
+}
+
+// Along each compass heading the picked point is the one that the textbook
+// frame gives. A swapped or mirrored azimuth fails here, although its point
+// would still lie on the sphere.
+TEST(RayToSurface, PicksThePointOnEachHeading)
+{
+    CWorld world;
+    for (const Viewpoint& v : Viewpoints)
+    {
+        world.SetViewpoint(v.lat, v.lon, v.radius);
+        for (const Heading& h : Headings)
+        {
+            SCOPED_TRACE(testing::Message() << h.name << " from " << v.lat << ", " << v.lon);
+            double offAxis, azimuth, range;
+            world.RayToSurface(2 * h.north, 2 * h.east, offAxis, azimuth, range);
+            EXPECT_NEAR(azimuth, h.azimuth, 1e-12);
+            const double theta = std::atan(std::tan(2 * M_PI / 180) * std::hypot(h.north, h.east));
+            ExpectVector(PointOnRay(FrameOf(world), offAxis, azimuth, range),
+                         PointOnRay(LocalFrame(v), theta, h.azimuth, NearerRange(v.radius, theta)),
+                         0.05);
+        }
+    }
 }
 
 // The picked point, built as the globe view builds it (position plus range
 // along the ray in the north, east and down vectors), lies on the sphere,
+// the azimuth points the way the ray leans,
 // and the range is the textbook nearer intersection; the series for tan, sin
 // and cos hold to centimetres for the small angles of the view.
 TEST(RayToSurface, RangeReachesTheSphere)
 {
     CWorld world;
     world.SetViewpoint(-33.73, 151.25, 20000000);
-    const double rays[][2] = {{1, 0}, {0, -2}, {2.5, 1.5}, {-1, -3}, {3, 3}};
+    const double rays[][2] = {{1, 0}, {0, -2}, {2.5, 1.5}, {-1, -3}, {3, 3}, {2, -1}, {-1.5, 2}};
     for (const auto& ray : rays)
     {
         SCOPED_TRACE(testing::Message() << ray[0] << ", " << ray[1]);
@@ -170,26 +261,45 @@
         const double ta = std::tan(ray[0] * M_PI / 180), tb = std::tan(ray[1] * M_PI / 180);
         const double theta = std::atan(std::hypot(ta, tb));
         EXPECT_NEAR(offAxis, theta, 1e-9);
-        const double r = world.viewRadius;
-        // Nearer root of |view + t d| = R for a ray theta off the downward axis: t = r cos theta -
-        // sqrt(R^2 - (r sin theta)^2), held to 5 cm.
-        EXPECT_NEAR(range,
-                    r * std::cos(theta) -
-                        std::sqrt(EarthRadius * EarthRadius - std::pow(r * std::sin(theta), 2)),
-                    0.05);
-
-        const double s = std::sin(offAxis), c = std::cos(offAxis);
-        // Direction is cos(offAxis) along down plus sin(offAxis) along the horizontal heading at
-        // azimuth from north towards east.
-        const Vector direction{c * world.downX + s * (std::cos(azimuth) * world.northX +
-                                                      std::sin(azimuth) * world.eastX),
-                               c * world.downY + s * (std::cos(azimuth) * world.northY +
-                                                      std::sin(azimuth) * world.eastY),
-                               c * world.downZ + s * (std::cos(azimuth) * world.northZ +
-                                                      std::sin(azimuth) * world.eastZ)};
-        const Vector picked{world.viewX + range * direction.x, world.viewY + range * direction.y,
-                            world.viewZ + range * direction.z};
+        // The distance from the centre checked below does not depend on the azimuth, so it is
+        // checked by itself. 1e-3 rad also admits the ratio of the angles in place of that of
+        // their tangents, but no swapped axis or wrong quadrant.
+        const double heading = std::atan2(tb, ta);
+        EXPECT_NEAR(azimuth, heading < 0 ? heading + 2 * M_PI : heading, 1e-3);
+        EXPECT_NEAR(range, NearerRange(world.viewRadius, theta), 0.05);
+
+        const Vector picked = PointOnRay(FrameOf(world), offAxis, azimuth, range);
         // The picked point's distance from the centre must equal EarthRadius to 5 cm.
         EXPECT_NEAR(std::sqrt(Dot(picked, picked)), EarthRadius, 0.05);
     }
 }
+
+// A ray that misses keeps its heading and is taken to the point where the
+// line of sight touches the sphere.
+TEST(RayToSurface, MissedRaysReachTheHorizonOnTheirHeading)
+{
+    CWorld world;
+    for (const Viewpoint& place : Viewpoints)
+    {
+        // The lower viewpoints see a wider disc, which 20 degrees would not clear.
+        const Viewpoint v{place.lat, place.lon, Geostationary};
+        world.SetViewpoint(v.lat, v.lon, v.radius);
+        for (const Heading& h : Headings)
+        {
+            SCOPED_TRACE(testing::Message() << h.name << " from " << v.lat << ", " << v.lon);
+            // 7 degrees alone is inside the limb angle of about 8.7 degrees, but 7 degrees both
+            // ways is about 9.85 degrees off the axis.
+            const double angle = h.north != 0 && h.east != 0 ? 7 : 20;
+            double offAxis, azimuth, range;
+            world.RayToSurface(angle * h.north, angle * h.east, offAxis, azimuth, range);
+            EXPECT_EQ(offAxis, world.limbAngleRad);
+            EXPECT_EQ(range, world.tangentDistance);
+            EXPECT_NEAR(azimuth, h.azimuth, 1e-12);
+            const double tangent = std::sqrt(v.radius * v.radius - EarthRadius * EarthRadius);
+            ExpectVector(
+                PointOnRay(FrameOf(world), offAxis, azimuth, range),
+                PointOnRay(LocalFrame(v), std::asin(EarthRadius / v.radius), h.azimuth, tangent),
+                1e-3);
+        }
+    }
+}
